The registry tests are too weak where several processes use one store file. Each child writes only its own key, so an update lost in an earlier round is healed by the next one. Loading the file while others commit is not tested. A child that throws runs on into the test runner, which then cleans up the parent's folder. A failed wait counts as success, and a leftover hidden file goes unnoticed. Please cover concurrent updates of one shared value and loads made between other processes' commits, and make child failures and leftovers reliably visible. Keep the existing checks.

The test named TransactionsOfSeveralProcessesAllLand forks six writers, and each of them commits five rounds to its own key. A transaction is meant to take an exclusive lock, load the file, let the caller change the store, and replace the file on Commit. The test checks that contract from one side only, and the code around the fork has gaps of its own.

The first gap is what a per-process key can prove. Suppose two processes load the same state, and the second commit overwrites the first. The first process's key then goes back from Round 1 to Round 0, but in its next transaction that process writes Round 2 and the damage is gone. Only an update lost near the end of a process's run leaves a wrong value behind. The test can therefore miss a locking error that strikes in the middle.

A value that all processes read and raise does not heal. If two children both load a count of 7 and both write 8, one step is missing for good. With six children and five rounds the final count has to be 30, and one such collision makes it 29. I want that as a separate test beside the per-key one, because the per-key test still shows that unrelated keys survive each other's commits.

The second gap is reading. The registry header promises that no reader ever sees half a file, because Commit writes a temporary file and renames it over the old one. In the present test, the parent calls LoadRegistry only after it has waited for the writers, so no plain load runs while others commit. A Commit that rewrote the store in place could still pass.

I considered a dedicated reader process, but it needs a rule for when to stop. A fixed number of loads may run out before the writers start, and waiting for the final count would hang exactly when an update is lost. It is simpler to let each child load the file straight after its own commit, when other children are probably still committing. The number of loads is then fixed, and no signal between processes is needed.

For the load to say anything, the stored values must be able to contradict each other. I store the count together with a binary value of 4096 bytes, each byte equal to the count. A load that finds count 12 must also find 4096 bytes of value 12. If the file ends early, either the parser refuses it or one of the two values is missing, and both cases make the child fail. The child also requires that the count is not below the one it has just committed, since later commits can only raise it.

The scope of the transaction matters here. The child has to leave the transaction before it loads the file. Otherwise it would still hold the lock, no other process could commit at that moment, and the load would test very little. It would also depend on whether LoadRegistry takes the lock itself, which a test should not assume. An inner block ends the transaction first.

The third gap is what happens when a child throws. Commit raises ERegistryError when the file cannot be written, and the child code has no handler. The exception leaves the test body inside the child, where googletest by default records it and carries on. The child then runs TearDown, which removes the folder that its siblings and the parent are still using, and it goes on to any remaining tests. The parent would see a confusing set of follow-on failures instead of the first cause.

So the fork moves into a fixture helper, Spawn, which catches everything in the child, prints the message to stderr and always ends in _exit. Code 0 is reserved for a body that returned normally. A googletest expectation inside a child would be recorded only in that child's memory, so child bodies report a failed check by throwing Exception instead. That type already comes with the registry header. The existing writers gain a check in the same way: the result of OpenKey is ignored today, and a refusal will now end the child with a message.

The fourth gap is in the wait loop. It sets status to 0, ignores what waitpid returns, and then tests WIFEXITED and WEXITSTATUS. If waitpid fails and returns -1, status is still 0, and 0 reads as a clean exit with code 0, so the expectation passes. The new Join helper keeps that expectation and also requires waitpid to return the pid it was asked for, so the same input fails. Join clears the list afterwards, because a pid must not be waited for twice.

The fifth gap concerns leftovers. The test says that no temporary file remains, but Files skips every name that starts with a dot. If a file called .registry.reg.tmp stayed behind, the list would still be registry.reg and registry.reg.lock, and the comparison would pass. When only the entries "." and ".." are skipped, the hidden name sorts first and the comparison fails. A successful Commit renames its temporary file, so the stricter list should hold for the program as it is.

If fork fails, the present ASSERT_GE leaves the test at once, while children that have already started keep running and TearDown removes their folder. Inside Spawn the same assertion returns only from the helper. The test then goes on to Join, which collects the children that did start. The failure is still recorded as fatal, so the test cannot pass with fewer writers, and cleanup no longer races against live processes.

The first round of the shared count needs no preparation. Reading a missing integer gives 0, so the first child to get the lock writes 1, whichever child that is. The order of the children does not matter to any check. The count stays at or below 30, so it fits in one byte of the binary value, and different counts give different contents.

After Join, the parent loads the store once more, requires the shared key to exist, and expects writers times rounds as the count. It also expects the folder to hold just the store and its lock file, as the existing test does. The production code stays as it is. What the tests pin down is that the lock covers the whole span from load to commit, that a plain load gets one complete commit, and that a failing child is reported as such.

@@ -2,13 +2,18 @@
  * Tests the registry layer. TRegistry reads and writes keys and values of a TRegistryStore, which
  * also has a text form that Parse reads back. Parse errors name the store and the line.
  * TRegistryTransaction loads a store file, hands out its Store, and writes it back only on Commit.
- * The transaction test forks several processes that commit to one file, then checks that every
- * write landed and that only the store and its lock file remain.
+ * The transaction tests fork several processes that commit to one file. One gives each process its
+ * own key and checks that every key holds its last write. The other has all of them raise one
+ * shared count and load the file between each other's commits. Both check that only the store and
+ * its lock file remain.
  */
 #include "platform/com/Registry.h"
 #include "platform/rtl/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -31,21 +36,57 @@
         File = Dir + "/sub/registry.reg";
     }
     void TearDown() override { std::system(("rm -rf " + Dir).c_str()); }
-    // Returns the sorted names in the "sub" folder, leaving out dot entries, so the test can
+    // Returns the sorted names in the "sub" folder, hidden files included, so the tests can
     // compare against an exact list. A missing folder gives an empty list.
     std::vector<std::string> Files()
     {
         std::vector<std::string> names;
         if (DIR *d = ::opendir((Dir + "/sub").c_str())) {
             while (dirent *e = ::readdir(d))
-                if (e->d_name[0] != '.')
+                if (std::string name = e->d_name; name != "." && name != "..")
                     names.push_back(e->d_name);
             ::closedir(d);
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Forks count children that each run body with their index. A child reports a failed check by
+    // throwing, since a gtest expectation would be recorded in the child alone. It always ends in
+    // _exit: an exception must not carry it back into the test runner, whose TearDown would remove
+    // the folder the other processes still use.
+    void Spawn(int count, const std::function<void(int)> &body)
+    {
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                int code = 1;
+                try {
+                    body(i);
+                    code = 0;
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "child %d: %s\n", i, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "child %d: unknown exception\n", i);
+                }
+                ::_exit(code);
+            }
+            Children.push_back(pid);
+        }
+    }
+    // Waits for the spawned children and expects each to have ended without a failure.
+    void Join()
+    {
+        for (pid_t pid : Children) {
+            int status = 0;
+            // A failed wait leaves status at 0, which would read as a clean exit.
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        Children.clear();
+    }
     std::string Dir, File;
+    std::vector<pid_t> Children;
 };
 
 } // namespace
@@ -134,27 +175,17 @@
 TEST_F(RegistryTest, TransactionsOfSeveralProcessesAllLand)
 {
     constexpr int writers = 6;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < writers; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int round = 0; round < 5; ++round) {
-                TRegistryTransaction t(File);
-                TRegistry reg(t.Store());
-                reg.OpenKey("\\W" + std::to_string(i), true);
-                reg.WriteInteger("Round", round);
-                t.Commit();
-            }
-            ::_exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    Spawn(writers, [this](int i) {
+        for (int round = 0; round < 5; ++round) {
+            TRegistryTransaction t(File);
+            TRegistry reg(t.Store());
+            if (!reg.OpenKey("\\W" + std::to_string(i), true))
+                throw Exception("own key not opened");
+            reg.WriteInteger("Round", round);
+            t.Commit();
+        }
+    });
+    Join();
     TRegistryStore store = LoadRegistry(File);
     TRegistry reg(store);
     for (int i = 0; i < writers; ++i) {
@@ -165,6 +196,49 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+// Six children raise one count five times each. A step lost to a stale load is never made up for,
+// so the sum must be exact. After each commit the child loads the file without a transaction while
+// the others go on: the count and the body, whose bytes all equal it, must be of one commit.
+TEST_F(RegistryTest, SharedCountLosesNoStepAndLoadsSeeWholeFiles)
+{
+    constexpr int writers = 6;
+    constexpr int rounds = 5;
+    constexpr size_t bodySize = 4096;
+    Spawn(writers, [this](int) {
+        for (int round = 0; round < rounds; ++round) {
+            int32_t mine = 0;
+            {
+                TRegistryTransaction t(File);
+                TRegistry reg(t.Store());
+                if (!reg.OpenKey("\\Shared", true))
+                    throw Exception("shared key not opened");
+                mine = reg.ReadInteger("Count") + 1; // a missing count reads as 0
+                const std::string body(bodySize, static_cast<char>(mine));
+                reg.WriteInteger("Count", mine);
+                reg.WriteBinaryData("Body", body.data(), body.size());
+                t.Commit();
+            }
+            // The transaction is over, so other processes may commit during this load.
+            TRegistryStore seen = LoadRegistry(File);
+            TRegistry reg(seen);
+            if (!reg.OpenKeyReadOnly("\\Shared"))
+                throw Exception("shared key missing after a commit");
+            const int32_t count = reg.ReadInteger("Count");
+            if (count < mine)
+                throw Exception("count fell below a committed one");
+            const auto body = reg.ReadValue("Body");
+            if (!body || body->Data != std::string(bodySize, static_cast<char>(count)))
+                throw Exception("count and body are not of one commit");
+        }
+    });
+    Join();
+    TRegistryStore store = LoadRegistry(File);
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
+    EXPECT_EQ(reg.ReadInteger("Count"), writers * rounds);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
 // The transaction goes out of scope without Commit, so the key is dropped and no file appears.
 TEST_F(RegistryTest, NothingIsWrittenWithoutCommit)
 {
